Several colour checks in the small views' tests read a fixed pixel of a grabbed image as if the image always had one pixel per widget unit. With display scaling, for instance QT_SCALE_FACTOR=2, they look at the wrong spot: the status dot's centre check lands outside the dot and fails although the dot is drawn correctly. The checks for the segmented control, status dot, check box outline and header button should read the intended spot at any scale. The dot and the header button should also be checked as drawn at double density, so that an ordinary screen exercises this too.

QWidget::grab() gives a pixmap in device pixels, and toImage() keeps its device pixel ratio. QImage::pixelColor() knows nothing of that ratio and takes raw pixel indices. The coordinates in these checks, such as the dot's (7, 7) or the header button's (2, 11), are widget units. The two agree only when the ratio is 1, so the checks depend silently on the screen or on the QT_SCALE_FACTOR of whoever runs them.

The status dot shows the failure most clearly. It is 14 by 14 units, with a dot of radius 4 and a halo of radius 7 around its centre. At ratio 1, pixel (7, 7) is the centre and has the state's colour. At ratio 2 the image is 28 by 28, and pixel (7, 7) covers the units from 3.5 to 4 on both axes. That is about 4.6 units from the centre, so it is outside the dot, and the comparison with the expected colour fails although the drawing is right. Multiplied by the ratio, the position becomes (14, 14), which is the centre again.

The ring check has the same fault, but a less obvious one. Pixel (7, 1) at ratio 2 lies about 7 units from the centre, right at the halo's outer edge, where the alpha depends on antialiasing. Scaled, the position is (14, 2), roughly 6 units from the centre. That is between the dot's edge and the halo's edge, exactly where the comment there says the check looks.

The other checks go wrong in the same way. In the segmented control, sample(180) reads unit 90 at ratio 2, which is probably in the segment that is not chosen, so QTRY_COMPARE would wait for an accent that never comes. The check box test takes indicator from subElementRect, which answers in widget units, and then uses it as a pixel index. The header button reads unit 1 instead of unit 2, closer to the rounded edge than intended.

The buttons and fields test already does this correctly: its at lambda multiplies both coordinates by the image's devicePixelRatio. I want that rule in one place, so I turn it into a small function, pixelAt, and let the lambda call it. The arithmetic stays the same, including the truncation to int, so that test reads the same pixels as today. At ratio 1 the multiplication changes nothing, so the positions read by the other checks on an ordinary screen stay as they are too.

An alternative is to force the ratio to 1 for the whole test, by setting the environment before the application starts or by scaling each grab back down to unit size. The first would hide the faulty reading instead of correcting it, and would stop anyone from running the checks at another scale on purpose. The second would blend neighbouring pixels, and these checks compare exact colours. Converting the coordinate leaves the image untouched.

Correcting the positions alone leaves nothing that exercises them, since on a screen with ratio 1 a forgotten conversion passes unnoticed. So I add a second helper, drawings, which returns the ordinary grab together with the same widget rendered into an image with twice the pixels and a device pixel ratio of 2. QWidget::render() paints into any paint device and respects its ratio, so this needs neither a dense screen nor an environment variable. The image is filled with transparent first, because the ring check relies on an alpha of 0 where there is no halo, and a fresh QImage holds undefined pixels.

I use both drawings for the status dot in each of its states, for the magenta dot of a broken colour, and for the header button at rest and hovered. These are standalone widgets with known geometry, and each check reads a spot well inside a flat fill or a clear area, so the expected result follows equally at both densities. The header button's before image stays a plain grab, because it is still needed as a reference image of the button at rest. The segmented control and the check box keep their single grab and get only the corrected position: the first polls while the palette settles, and the second reads a thin outline whose antialiasing at another density I would rather not assume.

Fractional ratios deserve a look as well. At 1.5 the dot's centre becomes pixel 10 on both axes, which covers units from about 6.7 to 7.3 and is still the middle of the dot. The ring position becomes (10, 1), still between the two radii. Truncating instead of rounding therefore does no harm at these spots.

What the tests should pin down is that the same widget coordinate gives the same answer in both drawings. If someone later reads a raw pixel from the denser image, the dot's centre check fails at once on any machine. No existing expectation is loosened: the same colours, the same halo condition and the same hover comparison remain, and the dot and the button are each checked once more at the higher density.

@@ -41,6 +41,30 @@
 using TalvoCore::Workspace::SessionState;
 
 Q_DECLARE_METATYPE(SessionState)
+
+namespace {
+
+// The colour at a place given in the coordinates of the widget the image
+// shows: a grab has devicePixelRatio pixels to a unit, more than one on a
+// scaled display (QT_SCALE_FACTOR=2).
+QColor pixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The widget as this screen shows it, and as one with two pixels to a unit
+// does, whichever screen the test runs on.
+QList<QImage> drawings(QWidget& widget)
+{
+    QImage dense(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    widget.render(&dense);
+    return {widget.grab().toImage(), dense};
+}
+
+} // namespace
 
 class SmallViewsTest : public QObject {
     Q_OBJECT
@@ -82,7 +106,7 @@
     const auto& theme = TalvoCore::Themes::BuiltinThemes::talvoNoc();
     window.setPalette(ThemePalette::palette(theme));
     const QColor accent = ThemePalette::color(theme.ui.accent);
-    auto sample = [control](int x) { return control->grab().toImage().pixelColor(x, 6); };
+    auto sample = [control](int x) { return pixelAt(control->grab().toImage(), x, 6); };
     QTRY_COMPARE(sample(180), accent);
     QVERIFY(sample(60) != accent);
     control->setCurrent(0);
@@ -112,12 +136,13 @@
     dot.setPalette(TalvoCore::Themes::BuiltinThemes::talvoNoc().ui);
     dot.setState(state);
     QCOMPARE(dot.size(), QSize(14, 14));
-    const QImage image = dot.grab().toImage();
     const QColor expected = ThemePalette::color(colour.toStdString());
-    QCOMPARE(image.pixelColor(7, 7).rgb(), expected.rgb());
-    // Between the dot's edge (radius 4) and the halo's (radius 7).
-    const QColor ring = image.pixelColor(7, 1);
-    QCOMPARE(ring.alpha() > 0, halo);
+    for (const QImage& image : drawings(dot)) {
+        QCOMPARE(pixelAt(image, 7, 7).rgb(), expected.rgb());
+        // Between the dot's edge (radius 4) and the halo's (radius 7).
+        const QColor ring = pixelAt(image, 7, 1);
+        QCOMPARE(ring.alpha() > 0, halo);
+    }
 }
 
 void SmallViewsTest::plainToolTipShowsTheTextAsWritten_data()
@@ -231,7 +256,7 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    QCOMPARE(image.pixelColor(indicator.left(), indicator.center().y()), ThemePalette::dimText(theme.ui));
+    QCOMPARE(pixelAt(image, indicator.left(), indicator.center().y()), ThemePalette::dimText(theme.ui));
 }
 
 void SmallViewsTest::buttonsAndFieldsHaveOneLook_data()
@@ -268,8 +293,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+    const auto at = [&](int x, int y) { return pixelAt(image, x, y); };
 
     // The button: card face, line outline (its straight top edge), 12 px beside the text.
     const QColor card = ThemePalette::color(ui.card), line = ThemePalette::color(ui.line);
@@ -356,7 +380,8 @@
     StatusDot dot;
     dot.setPalette(ui);
     dot.setState(SessionState::waiting("x"));
-    QCOMPARE(dot.grab().toImage().pixelColor(7, 7).rgb(), QColor(255, 0, 255).rgb());
+    for (const QImage& image : drawings(dot))
+        QCOMPARE(pixelAt(image, 7, 7).rgb(), QColor(255, 0, 255).rgb());
 }
 
 void SmallViewsTest::headerButtonHover()
@@ -366,14 +391,16 @@
     button.setPalette(ui);
     QCOMPARE(button.size(), QSize(22, 22));
     QCOMPARE(button.toolTip(), QStringLiteral("Zamknij panel"));
+    const QRgb highlight = ThemePalette::color(ui.highlight).rgb();
     const QImage before = button.grab().toImage();
-    QVERIFY(before.pixelColor(2, 11).rgb() != ThemePalette::color(ui.highlight).rgb()); // clear background
+    for (const QImage& resting : drawings(button))
+        QVERIFY(pixelAt(resting, 2, 11).rgb() != highlight); // clear background
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
     QVERIFY(button.isHovered());
-    const QImage hovered = button.grab().toImage();
-    QCOMPARE(hovered.pixelColor(2, 11).rgb(), ThemePalette::color(ui.highlight).rgb());
+    for (const QImage& hovered : drawings(button))
+        QCOMPARE(pixelAt(hovered, 2, 11).rgb(), highlight);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
